The copy benchmark only ever measures photographs of 4 MB, where moving the content probably hides most of what we spend once for each file. Small files, where that overhead matters most, can't be timed without changing the source. Let an optional second argument after the scale give the size of each file in bytes. A size that isn't a whole number from 1 to 1,000,000,000 should end the program with an error. The 1.15 target is meant for 4 MB, so other sizes should only be recorded, under a title that names the size. Runs without the new argument should report as they do today.

The benchmark compares our copies with `cp -a` and takes one argument, which scales the number of files. Their size is fixed: `photographSize`, 4,000,000 bytes, determines both the length of `content` and the check on what `file.write` returns. A second argument is ignored at present, so whoever starts the program with `1 20000` still gets 1,000 files of 4 MB, with no sign that the second number had no effect.

This matters because a copy has two costs: one that grows with the bytes and one that is paid once for each file. Our copies go through a temporary file that is noted in a journal and then given its own name, which `cp` probably does not do. At 4 MB this work is likely a small share of the total, so it could become noticeably slower while the ratio stays under 1.15. With files of 20,000 bytes the same work should stand out.

I prefer an argument to a second measurement that always runs. A fixed extra measurement would lengthen each run and print another line for anyone who reads the output, and it would settle on one small size for everybody. The first argument already adjusts the run in this way, so a second positional one fits, and a run without it keeps its size, title and target. An environment variable would also work, but here that is how the folder is chosen, while the amount of work comes from the command line.

The target needs care. The figure of 1.15 belongs to the photographs of 4 MB, and I have no basis for a limit at other sizes. `printRatio` accepts an optional target, and without one it only records the ratio and answers true. So I pass 1.15 when the size equals `photographSize` and `std::nullopt` otherwise. The program then returns 0 for another size once the measurement has finished, which is right for a figure that is only recorded. Giving 4000000 explicitly counts as the usual size and keeps the target.

The title has to follow the size as well, because a line about photographs would mislead when the files have 20,000 bytes. The usual size keeps "copies of photographs against cp -a", so its lines stay comparable between runs. Any other size gives a title such as "copies of files of 20000 bytes against cp -a". `printRatio` pads titles to 52 characters, and even the largest permitted size gives 49, so the columns still line up. The title is a `QByteArray` held in a local variable, so the pointer that I pass stays valid throughout the call.

For reading the size I don't want to follow `std::atof`, which turns unreadable text into 0. A mistyped size would then measure something other than what was asked. `toLongLong` reports whether the whole text is a number, so `20k` is refused, and the range check refuses 0, negative numbers and anything above 1,000,000,000. The upper bound is there because one buffer of that size is held in memory. A refused argument ends in `require`, which prints "bench: reading the size failed" and exits with 1 before any folder is made.

Small sizes also expose a weakness in the setup. `QFile` buffers short writes, so for a file of 2,000 bytes `file.write` can report all of them as accepted before the disk has received them, and an error that appears when the file is closed would go unnoticed. I therefore add `file.flush()` to the same condition. At 4 MB the data is probably too large for that buffer, so the flush should have next to nothing to do there. It belongs to the preparation in any case and is not part of either timing.

Two inputs show the difference. With `0.05` alone, both the present and the new code write 50 files of 4,000,000 bytes, 200 MB in all, and judge the ratio against 1.15. With `0.05 20000`, the present code does exactly the same, while the new code writes 50 files of 20,000 bytes, 1 MB in all, and prints the ratio without a target. So small a run may be noisy, but the first argument can also be larger than 1: `10 20000` gives 10,000 files.

There is no unit test to extend here, so I would check the program by running it. A run with only a scale should print the old title and the target, and so should one with `4000000` as the second argument. A run with `20000` should print the new title, no target, and exit with 0. The values `0`, `-5`, `20k` and `1000000001` should each fail with the message about the size. The comment at the top also has to describe the second argument, since that is where the first one is explained.

@@ -1,6 +1,7 @@
 // What copies cost: 1,000 photographs of 4 MB against `cp -a` of the same, on the disk of the
 // folder in VELMORA_BENCH_FOLDER, else of the temporary files. An argument scales their number:
-// 0.05 is quick.
+// 0.05 is quick. A second one is the size of each in bytes: the smaller they are, the more counts
+// what is done once for each file. Other sizes than 4 MB are only recorded, without a target.
 
 #include "fileactions/Transfers.h"
 #include "support/Ratio.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -23,9 +25,32 @@
 
 constexpr int photographs = 1000;
 constexpr qsizetype photographSize = 4'000'000;
+/// The content of one file is held in memory.
+constexpr qsizetype largestSize = 1'000'000'000;
 constexpr int rounds = 3;
 /// Copies are not synced, as those of `cp` are not.
 constexpr double target = 1.15;
+
+/// The bytes that the argument asks for; nothing where it is no whole number from 1 to
+/// `largestSize`.
+std::optional<qsizetype> sizeFrom(const char* argument) {
+    bool isNumber = false;
+    const qlonglong size = QByteArray(argument).toLongLong(&isNumber);
+    if (!isNumber || size < 1 || size > largestSize) return std::nullopt;
+    return static_cast<qsizetype>(size);
+}
+
+/// What the line of the result begins with.
+QByteArray titleFor(qsizetype size) {
+    if (size == photographSize) return QByteArrayLiteral("copies of photographs against cp -a");
+    return "copies of files of " + QByteArray::number(size) + " bytes against cp -a";
+}
+
+/// Only photographs of the usual size have one.
+std::optional<double> targetFor(qsizetype size) {
+    if (size == photographSize) return target;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,20 +58,26 @@
     const QCoreApplication application(argumentCount, arguments);
     const double scale = argumentCount > 1 ? std::atof(arguments[1]) : 1.0;
     const int count = std::max(1, static_cast<int>(photographs * scale));
+    const std::optional<qsizetype> wantedSize =
+        argumentCount > 2 ? sizeFrom(arguments[2]) : std::optional<qsizetype>(photographSize);
+    require(wantedSize.has_value(), "reading the size");
+    const qsizetype size = *wantedSize;
     const QString place = qEnvironmentVariable("VELMORA_BENCH_FOLDER", QDir::tempPath());
     const QTemporaryDir folder(place + QStringLiteral("/velmora-files-XXXXXX"));
     const QString from = folder.filePath(QStringLiteral("from"));
     const QString to = folder.filePath(QStringLiteral("to"));
     require(QDir().mkpath(from), "making the folder");
     std::vector<QByteArray> paths;
-    QByteArray content(photographSize, Qt::Uninitialized);
+    QByteArray content(size, Qt::Uninitialized);
     std::mt19937 random(5);
     for (char& c : content)
         c = static_cast<char>(random());
     for (int number = 0; number < count; ++number) {
         QFile file(from + QStringLiteral("/IMG_%1.jpg").arg(number));
         require(
-            file.open(QIODevice::WriteOnly) && file.write(content) == photographSize, "writing");
+            // Small content may wait in the buffer, where no error shows yet.
+            file.open(QIODevice::WriteOnly) && file.write(content) == size && file.flush(),
+            "writing");
         paths.push_back(QFile::encodeName(file.fileName()));
     }
     const auto prepare = [&to] {
@@ -72,7 +103,8 @@
         return bench::millisecondsOf(
             [&] { require(transfers.run(plan) == paths.size(), "copying"); });
     };
+    const QByteArray title = titleFor(size);
     const bool isMet =
-        bench::printRatio("copies of photographs against cp -a", rounds, byCp, byUs, target);
+        bench::printRatio(title.constData(), rounds, byCp, byUs, targetFor(size));
     return isMet ? 0 : 1;
 }
